The socket dial tests of the modem instruction spell out by hand what they share. The register address is split into four bytes in two tests, and the byte form of a destination is written as raw numbers whose port must be worked out from hex. The start-and-wait sequence and the expected AT#SD text are repeated in each socket dial. This hides what distinguishes one case from the next and invites copying errors. State these shared parts once, so that each test shows its destination and its port as plain values. The checks must stay as strict as they are, and the modem must be given the same data.

The modem instruction takes a dial as a small block of bytes: a header, then either the number itself or the address of a register that holds it. Dial already builds the first form from a text. The second form has no such builder, so RegisterNumberEndsAtABlank and DestinationAsBytesWithZeroBytes each take a bit address and cast it into four bytes themselves. The two copies even compute the address differently: one calls RegAddr(kNumberWord), the other writes 1024 + 16 * kNumberWord.

Those two expressions are equal. For kNumberWord, which is 3010, both give 49184, or 0xC020, so the data is 0, 0, 0x20, 0xC0, 0, 0 in both tests. A DialRegister helper that takes the word and goes through RegAddr yields exactly these six bytes, and the formula for a bit address stays where the fixture header defines it.

The byte form of a destination is the harder one to read. DestinationAsBytes ends its vector with 0xC0, 0x3A and then expects port 15040 in the log; the reader has to swap the bytes and convert 0x3AC0 to see that they agree. The test with zero bytes does the same with 0xC1, 0x3A and 15041. ByteDestination takes the four letters and the port as a number, and writes the low byte first and the high byte second.

I return that destination as a std::string, because Dial takes one and uses number.size() for its length byte. A std::string keeps embedded zeros, so Dial does not cut the address 1, 0, 0, 127 short. The tail has to be constructed from a pointer range for this to hold: a construction from a C string would stop at the first zero and lose most of the address. With "IPBN" and 15041 the string has ten bytes, and Dial puts 0, 0, 10, 0 in front of them, which is what the hand-made packed vector holds today.

The lower-case "ip" in DestinationAsBytes is a deliberate difference from the other test, so the letters remain an argument and are not fixed inside the helper. The test then reads as ByteDestination("ipBN", 15040), and a short comment says why the letters are mixed.

Each socket dial also repeats the same run: ModemInit(2), start with function 1, a local r, and a step whose predicate waits for r to become 1. I put this in the SocketModem fixture as connects, which returns the bool of step. I prefer a bool to an ASSERT inside the helper, since a fatal assertion in a void function only leaves that function and the test would carry on. With the bool, the ASSERT_TRUE stays in the test, and the loop over the cases can still append status() to its message.

The iec argument has to pass through connects, because the packed case is started with it set while the register case is not. It defaults to false, as a plain ladder-style request needs, so the two simple dials do not mention it. The step limit is not a parameter, since the socket dials concerned all rely on the default limit of step.

Waiting for the stop is the other repeated wait. Both places loop until ModemStop returns 1 or the status word reads MODEM_ST_IDLE, and that condition moves unchanged into stops. In ListenDialAndBytePort a separate ModemStop(2, 1) runs before the wait, and I leave it alone: folding it into the helper would give the second test an additional call, and dropping it would alter the sequence the first test runs.

The expected command is a fixed text apart from the port, so DialCommand builds it from the port. For 502 it gives AT#SD=1,0,502,"127.0.0.1",0,0,1, character for character what the test compares with now. I considered one helper that dials and checks the log as well, but the checks differ: two tests ask whether the line was logged, while the loop counts its occurrences after every case. Keeping the text apart from the comparison lets each check keep its present strength.

That count is worth protecting. The register case and the packed case dial the same port, so a mere presence check would pass for the second case because of the first one's line. Comparing ++dials with the count means one line after the first case and two after the second, and the accept between them stays as well.

There is a question of whether computed expectations weaken the tests. I think not: the input bytes come from shifting the port, the expected text comes from std::to_string, and neither calls the code under test. If the controller read the port high byte first, bytes 0xC0, 0x3A would become 49210 in its command, and the comparison with 15040 would still fail.

I leave the opening of the listening peer as the two lines it is in each test. It is short, it names the port next to the case, and the loop needs the descriptor for accept. No new test is needed, since the existing cases already exercise each helper: the register form is covered by a number with a blank and by a destination with zeros, and the byte form by both ways of passing it. What has to hold afterwards is that these tests pass with the same data and the same log lines as before.

@@ -31,6 +31,25 @@
   d[2] = static_cast<uint8_t>(number.size());
   std::copy(number.begin(), number.end(), d.begin() + 4);
   return d;
+}
+
+// The data of a dial whose destination lies in the registers from `word` on.
+std::vector<uint8_t> DialRegister(uint32_t word) {
+  const uint32_t a = RegAddr(word);
+  return {0, 0, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
+          static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24)};
+}
+
+// A loopback destination as bytes: the four letters, the address with its
+// first octet at byte 7, the port low byte first.
+std::string ByteDestination(const std::string& letters, uint16_t port) {
+  const uint8_t tail[] = {1, 0, 0, 127, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)};
+  return letters + std::string(tail, tail + sizeof tail);
+}
+
+// The command that dials `port` on loopback with the module's socket 1.
+std::string DialCommand(uint16_t port) {
+  return "AT#SD=1,0," + std::to_string(port) + ",\"127.0.0.1\",0,0,1";
 }
 
 class Modem : public CellTest {
@@ -187,11 +206,8 @@
 TEST_F(Modem, RegisterNumberEndsAtABlank) {
   attach(ModemSim::HAYES);
   std::memcpy(reinterpret_cast<char*>(plc_reg + kNumberWord), "5551 234\0", 9);
-  const uint32_t a = RegAddr(kNumberWord);
-  std::vector<uint8_t> d = {0, 0, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                            static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24)};
-  ModemInit(2);
-  start(1, d);
+  ModemInit(2);
+  start(1, DialRegister(kNumberWord));
   ASSERT_TRUE(step(1, [&] { return modem[2].state[1] >= MF_SENT; }));
   Vcomm_Drv[2].CheckRx(2);  // the modem takes the command
   EXPECT_TRUE(logged("ATDT5551"));
@@ -270,6 +286,17 @@
     ASSERT_TRUE(initialise());
     at_status.signal = 20;
   }
+  // Dials with this data; true once the function reports the connection.
+  bool connects(const std::vector<uint8_t>& data, bool iec = false) {
+    ModemInit(2);
+    start(1, data, iec);
+    int r = 0;
+    return step(1, [&] { return r == 1; }, &r);
+  }
+  // Stops the dial function; true once it has ended.
+  bool stops() {
+    return until([&] { return ModemStop(2, 1) == 1 || status() == MODEM_ST_IDLE; });
+  }
 };
 
 TEST_F(SocketModem, ListenDialAndBytePort) {
@@ -279,62 +306,48 @@
   ASSERT_TRUE(step(1, [&] { return status() == GSM_ST_LISTEN; }));
   EXPECT_TRUE(logged("AT#SL=1,1,1001"));
   ModemStop(2, 1);
-  ASSERT_TRUE(until([&] { return ModemStop(2, 1) == 1 || status() == MODEM_ST_IDLE; }));
+  ASSERT_TRUE(stops());
 
   // With "/502": a dial to port 502.
   int peer = Listener(502);
   fds_.push_back(peer);
-  ModemInit(2);
-  start(1, Dial("127.0.0.1/502"));
-  int r = 0;
-  ASSERT_TRUE(step(1, [&] { return r == 1; }, &r));
+  ASSERT_TRUE(connects(Dial("127.0.0.1/502")));
   EXPECT_EQ(status(), GSM_ST_CONNECT);
-  EXPECT_TRUE(logged("AT#SD=1,0,502,\"127.0.0.1\",0,0,1"));
+  EXPECT_TRUE(logged(DialCommand(502)));
   EXPECT_EQ(IsModemSocketActive(2, 0), 0);
 }
 
 TEST_F(SocketModem, DestinationAsBytes) {
   int peer = Listener(15040);
   fds_.push_back(peer);
-  // "IPBN": the address with its first octet at byte 7, the port low byte first.
-  std::vector<uint8_t> d = {0, 0, 10, 0, 'i', 'p', 'B', 'N', 1, 0, 0, 127, 0xC0, 0x3A};
-  ModemInit(2);
-  start(1, d);
-  int r = 0;
-  ASSERT_TRUE(step(1, [&] { return r == 1; }, &r));
-  EXPECT_TRUE(logged("AT#SD=1,0,15040,\"127.0.0.1\",0,0,1"));
+  // The letters "IPBN" count in either case.
+  ASSERT_TRUE(connects(Dial(ByteDestination("ipBN", 15040))));
+  EXPECT_TRUE(logged(DialCommand(15040)));
 }
 
 // The byte form where a text would end at a zero: in a register, and as
 // the IEC blocks' packed form (ten bytes, a length that marks an IEC
 // string). Its address and port bytes hold zeros, which end neither.
 TEST_F(SocketModem, DestinationAsBytesWithZeroBytes) {
-  const uint8_t bytes[10] = {'I', 'P', 'B', 'N', 1, 0, 0, 127, 0xC1, 0x3A};
-  std::memcpy(&plc_reg[kNumberWord], bytes, sizeof bytes);
-  const uint32_t at = 1024 + 16 * kNumberWord;
+  const std::string destination = ByteDestination("IPBN", 15041);
+  std::memcpy(&plc_reg[kNumberWord], destination.data(), destination.size());
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
     bool iec;
   };
-  std::vector<uint8_t> packed = {0, 0, 10, 0};
-  packed.insert(packed.end(), bytes, bytes + 10);
-  const Case cases[] = {{"register", {0, 0, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
-                                      static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 24)}, false},
-                        {"IEC packed", packed, true}};
+  const Case cases[] = {{"register", DialRegister(kNumberWord), false},
+                        {"IEC packed", Dial(destination), true}};
   int peer = Listener(15041);
   fds_.push_back(peer);
   long dials = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModemInit(2);
-    start(1, c.data, c.iec);
-    int r = 0;
-    ASSERT_TRUE(step(1, [&] { return r == 1; }, &r)) << status();
+    ASSERT_TRUE(connects(c.data, c.iec)) << status();
     auto log = modemLog();
-    EXPECT_EQ(++dials, std::count(log.begin(), log.end(), "AT#SD=1,0,15041,\"127.0.0.1\",0,0,1"));
+    EXPECT_EQ(++dials, std::count(log.begin(), log.end(), DialCommand(15041)));
     accept(peer);
-    ASSERT_TRUE(until([&] { return ModemStop(2, 1) == 1 || status() == MODEM_ST_IDLE; }));
+    ASSERT_TRUE(stops());
   }
 }
 
